The HTML cell tests leave gaps where a regression could slip through. With HTML switched off, only the green background is checked, not the red text or the blue link. Link hit-testing uses one link on a single line, so a mix-up between two links or two lines would go unnoticed. No test changes the grid's link colour, and text height is pinned for two lines only. The sort mark test would accept a header reduced to a bare ellipsis, or one showing raw tags. Please cover these cases without loosening any existing check.

The existing cases cover the main path of HTML cells, but several checks are narrower than the behaviour they stand for. I am strengthening the tests only, so every new expectation has to follow from what the grid and the renderer already promise. Where a promise is not precise enough, I choose the weaker assertion rather than guess.

The painting test switches `EnableHTML` off, renders again and then counts green pixels in cell (1, 1) only. If plain mode stopped honouring background colours but still styled links, that test would pass. The check just before the switch requires more than 10 blue pixels in cell (2, 3), so that cell already proves the link is styled while HTML is on. Requiring zero blue pixels there afterwards completes the pair. I do the same for red in cell (1, 2).

The measuring test pins a text with one `<br>` at twice `TextHeight("gh")`. A height that was accidentally fixed at two lines for any text with a break would satisfy it. The text `<b>one</b><br>two<br>three` has to give three times that height, which separates counting lines from recognising a break. I keep the bold tag in this text so that it contains a closing tag, because I have not checked how the grid decides that a text is HTML.

The anchor cell in that same test is `go <a href="cell://A1">there</a>`, which holds one link on one line. An implementation that returned the first anchor of a cell for a point on any link would give the right value there. With `first` linked to `one` and `last` linked to `two`, the middle of `last` must answer `two`, while that faulty implementation would answer `one`. The point in the middle of ` or ` must answer false. I aim at the middle of words rather than their edges, so a pixel of rounding between separately measured pieces does not matter.

The vertical direction needs its own case: `first<br><a href="below">second</a>`. The same x position is tested on both lines, and only the lower one may answer. I size the row from the measured text height plus 8 pixels instead of using a large fixed height. That leaves so little spare room that the two points stay on their lines whether the text sits at the top of the cell or is centred, so the test does not depend on the vertical alignment. Measuring first also means the canvas has probably been given the cell's font before I ask it for word widths.

For colours I prefer the recording canvas to more pixel counting. `TRecordedCall` keeps the text colour in force for each text call, so the assertion can name a word and its exact colour. A grey or silver word is hard to judge by pixels, since antialiased black text on white gives greys as well. A small helper finds the first text call that begins with a given word and returns `clNone` when there is none, so a word that is never drawn also fails. Matching the beginning tolerates a trailing space in the recorded text. The test sets the link colour to `clSilver` and expects `dim` in `clGray` from its own font tag and `link` in `clSilver`. The two words sit on separate lines in a row 60 pixels high, so the second line has room.

The sort mark test has the weakest present checks. It requires the first text to end in `...` and to be no wider than `r.Width() - 2 - 10 - 2`. If the cell rectangle is 100 pixels wide, the limit is 86 pixels, or 10 characters at 8 pixels each. A text of just `...` takes 24 pixels and passes. So does `<i>head...`, which takes 80 pixels and shows a raw tag. Requiring the first four characters to be `head` rejects both, while `header...` still passes.

I also draw the same header with the sort mark hidden. The text must still end in an ellipsis, because it is far too long for the cell, and it must be at least as long as with the mark. I do not ask for strictly longer, because that holds only if the text is shortened character by character, and I would have to check that first. Clearing `Calls` before the second drawing matters, because otherwise the first recorded text would still be the one drawn with the mark.

I considered testing what a link hit returns while HTML is off, and leave it out, because nothing I know settles whether the hit test respects that switch. All of this stays within calls the tests already make or the public headers declare. The existing assertions keep their values, so the new cases only narrow what counts as correct.

@@ -14,6 +14,13 @@
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) n += image.pixel(x, y) == color;
   return n;
+}
+
+// The colour of the first text call that begins with the word; clNone when there is none.
+TColor ColorOfWord(const TRecordingCanvas& canvas, const AnsiString& word) {
+  for (const TRecordedCall& call : canvas.CallsOf(coTextOut))
+    if (call.Text.substr(0, word.size()) == word) return call.TextColor;
+  return clNone;
 }
 
 TEST_F(ShownHTMLGrid, CellsPaintTheirMarkup) {
@@ -35,6 +42,9 @@
   grid->EnableHTML = false;
   image = Render();
   EXPECT_EQ(CountPixels(image, grid->CellRect(1, 1), qRgb(0, 255, 0)), 0);
+  // Font colours and links are plain text then, too.
+  EXPECT_EQ(CountPixels(image, grid->CellRect(1, 2), qRgb(255, 0, 0)), 0);
+  EXPECT_EQ(CountPixels(image, grid->CellRect(2, 3), qRgb(0, 0, 255)), 0);
 }
 
 TEST(GridHTMLText, MeasuredAndHitTestedByTheRenderer) {
@@ -52,6 +62,8 @@
   HTMLDrawEx(canvas, "<b>two</b><br>lines of text", {0, 0, 65535, 65535}, params, result);
   EXPECT_EQ(size, TSize(result.ExtentX, result.ExtentY));
   EXPECT_EQ(size.cy, 2 * canvas->TextHeight("gh"));
+  grid.SetCells(1, 2, "<b>one</b><br>two<br>three");
+  EXPECT_EQ(grid.GetCellTextSize(1, 2, false).cy, 3 * canvas->TextHeight("gh"));
   // The anchor under a point of the cell, in the rectangle the text is drawn in.
   grid.SetCells(2, 1, "go <a href=\"cell://A1\">there</a>");
   const TRect r = grid.CellRect(2, 1);
@@ -61,6 +73,48 @@
   EXPECT_EQ(anchor, "cell://A1");
   EXPECT_FALSE(grid.HTMLAnchorAt(2, 1, r.Left + 4, r.Top + 5, anchor));
   EXPECT_FALSE(grid.HTMLAnchorAt(1, 1, r.Left + 4, r.Top + 5, anchor));  // no link there
+}
+
+TEST(GridHTMLText, LinksAnswerOverTheirOwnText) {
+  TExtStringGrid grid(nullptr);
+  grid.SetColCount(4);
+  grid.SetRowCount(4);
+  grid.SetColWidths(1, 200);
+  grid.SetCells(1, 1, "<a href=\"one\">first</a> or <a href=\"two\">last</a>");
+  grid.SetCells(1, 2, "first<br><a href=\"below\">second</a>");
+  grid.SetRowHeights(2, grid.GetCellTextSize(1, 2, false).cy + 8);
+  TCanvas* canvas = grid.GetCanvas();
+  // Two links on one line, and the plain word between them.
+  TRect r = grid.CellRect(1, 1);
+  const int left = r.Left + 2 + 1;
+  const int between = left + canvas->TextWidth("first") + canvas->TextWidth(" or ") / 2;
+  const int last = left + canvas->TextWidth("first or ") + canvas->TextWidth("last") / 2;
+  AnsiString anchor;
+  EXPECT_TRUE(grid.HTMLAnchorAt(1, 1, left + canvas->TextWidth("first") / 2, r.Top + 5, anchor));
+  EXPECT_EQ(anchor, "one");
+  EXPECT_TRUE(grid.HTMLAnchorAt(1, 1, last, r.Top + 5, anchor));
+  EXPECT_EQ(anchor, "two");
+  EXPECT_FALSE(grid.HTMLAnchorAt(1, 1, between, r.Top + 5, anchor));
+  // A link on the second line does not answer on the first.
+  r = grid.CellRect(1, 2);
+  const int line = canvas->TextHeight("gh");
+  const int second = left + canvas->TextWidth("second") / 2;
+  EXPECT_TRUE(grid.HTMLAnchorAt(1, 2, second, r.Top + 2 + line + line / 2, anchor));
+  EXPECT_EQ(anchor, "below");
+  EXPECT_FALSE(grid.HTMLAnchorAt(1, 2, second, r.Top + 2 + line / 2, anchor));
+}
+
+TEST(GridHTMLText, LinksTakeTheGridsColor) {
+  TExtStringGrid grid(nullptr);
+  grid.SetColCount(4);
+  grid.SetRowCount(4);
+  grid.SetRowHeights(2, 60);
+  grid.SetCells(2, 2, "<font color=\"clGray\">dim</font><br><a href=\"x\">link</a>");
+  grid.SetURLColor(clSilver);
+  TRecordingCanvas canvas;
+  grid.DrawGridCell(&canvas, 2, 2, grid.CellRect(2, 2), TGridDrawState{});
+  EXPECT_EQ(ColorOfWord(canvas, "dim"), clGray);
+  EXPECT_EQ(ColorOfWord(canvas, "link"), clSilver);
 }
 
 TEST(GridHTMLText, FilterAndSortMarksKeepTheirRoom) {
@@ -80,6 +134,15 @@
   EXPECT_EQ(texts[0].Text.substr(texts[0].Text.size() - 3), "...");
   // The text ends 2 + 10 pixels before the cell's right edge, the sort mark after it.
   EXPECT_LE(static_cast<int>(texts[0].Text.size()) * 8, r.Width() - 2 - 10 - 2);
+  EXPECT_EQ(texts[0].Text.substr(0, 4), "head");  // the text itself, not its tag
+  // Without the sort mark the text gets no less room.
+  grid.SortSettings.SetShow(false);
+  canvas.Calls.clear();
+  grid.DrawGridCell(&canvas, 1, 0, r, TGridDrawState{gdFixed});
+  const std::vector<TRecordedCall> unmarked = canvas.CallsOf(coTextOut);
+  ASSERT_FALSE(unmarked.empty());
+  EXPECT_EQ(unmarked[0].Text.substr(unmarked[0].Text.size() - 3), "...");
+  EXPECT_GE(unmarked[0].Text.size(), texts[0].Text.size());
 }
 
 }  // namespace
